The renderer takes a lone dash for a standard stream: `-o -` sends a symbol to standard output, and `--batch -` reads its lines from standard input. The command line tests check neither at work, so a pipeline could break unnoticed. Please cover both: the bytes must match what the same command does with files, failures must leave standard output empty, and the usage errors of a batch must hold for one that is piped in. The tests also need a way to feed the child process, and a child that never ends must not pass for a success.

The dash is part of the renderer's interface. `CliRequest` documents `output` as a file or "-" for standard output, and `batch` as a file or "-" for standard input. Both matter to scripts, because a pipeline has no file to inspect when something goes wrong. I want these tests to run the dash from outside, as all but one of the present tests do.

The first obstacle is `Render`. It starts the program, waits up to 60 seconds and then reads the two output streams, but it has no parameter for standard input. It also never closes the write channel of the `QProcess`. A child that reads standard input therefore gets neither text nor an end of file, and it simply waits.

The return value makes that worse. `Render` ignores what `waitForFinished` returns and looks only at `exitStatus()` and `exitCode()`. As far as I know, a `QProcess` that has not ended still reports `NormalExit` and exit code 0. Take `--batch -` as an example: under the present lines the child blocks, the 60 seconds pass, and the helper most likely returns 0 with empty streams. A hang would look like a success.

So `Render` gets a fourth, defaulted parameter, `input`. It writes the text if there is any and then always closes the write channel. Calls that pass up to three arguments compile as before. The only difference for them is that a child which reads standard input now meets its end at once, which is harmless for a command that has no reason to read it.

I also keep the result of `waitForFinished` and return -1 unless it is true and the exit status is normal. That extends the existing convention for a crash, since -1 matches none of the codes the tests expect. It covers a child that is still running after 60 seconds and one that never started. No check gets looser, because a child that ends normally still reports its own code.

An alternative is to run a shell with a pipe or a redirection and leave the helper alone. I decide against it, because quoting would then become part of what is tested, and a shell pipeline reports the exit code of its last command by default. `QProcess` can already write to the child, so the helper is the natural place.

For standard output the strongest check is equality with a file. `RenderSymbolFile` is declared to make the bytes without being told a path, so the destination should not change them. The test renders a QR Code as PNG and a Code 128 as SVG into files, then asks for the same symbol with `-o -`, `-o-` and `--output=-`. For each spelling, `out` must equal the bytes of the file, which also proves that no status line is mixed into the image.

I choose PNG and SVG to have one raster and one vector format. I leave out PDF and TIFF because such files can carry a creation time, and I would have to check that before comparing two runs byte by byte. The conversion of `out` through `toStdString()` keeps zero bytes, so a binary image survives the comparison. As elsewhere, the comparison sits inside `EXPECT_TRUE`, so a failure does not print raw image bytes.

The same test also redirects standard output to a file through `stdoutFile`, which is what a shell's `>` does. The runs with a dash use the temporary folder as working directory, and afterwards no file named `-` may exist there. Without that last check, a program that wrote both the stream and a stray file would pass.

Failures matter just as much, because whatever reads the pipe takes any byte for the image. Standard output has no extension to choose a format by, and `ChooseExport` is documented to need `--format` there, so leaving it out is a usage error with code 2. EAN-8 data of `ABC` is refused by the symbology, which is code 1. In both cases I expect an empty `out` and something in `err`. I do not fix the wording, since I would be guessing at it. The comment on the exit codes describes 1 only as a failed batch, so it has to mention refused data as well.

For standard input the reference is again a file. The test writes a text to `lines.txt`, runs the batch from it, and then pipes the same text into `--batch -`. With the input `A\nB\n` and the pattern `pipe0-{n}.png`, the new lines expect `pipe0-1.png` and `pipe0-2.png` to equal `file0-1.png` and `file0-2.png`. A second text, `A\nB`, lacks the final newline, as `printf` often leaves it, so the last line must not be lost. That pass spells the option `--batch=-`.

A piped batch with one bad line should behave like any other batch that fails in part. For EAN-8 and the input `1234567\nABC\n7654321\n`, I expect exit code 1, a message on standard error, and exactly `e1.png` and `e3.png` in the folder. The gap in the numbers shows that the line after the bad one is still read and keeps its own number.

The usage errors already have a table whose batch entries name `lines.txt`. The two messages, about `--data` and about `-o -`, do not name the file, so they should be the same when the batch is `-`. I add both combinations there instead of writing another loop, because the table already checks the exact line, the exit code, the empty output and the absence of image files.

Those entries need something on standard input. With an empty stream the program might complain about an empty batch first, depending on the order in which it checks. I therefore keep the two lines in one string, write it to `lines.txt` and also pass it as `input` whenever the arguments contain `--batch`. The piped entries then face the same content as the file entries, and the other cases get an empty standard input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command line as getopt_long reads it, and the usage errors it gives
-// where a value would otherwise be dropped without a word.
+// The command line as getopt_long reads it, the usage errors it gives
+// where a value would otherwise be dropped without a word, and the standard
+// streams that a lone dash stands for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +24,10 @@
 // output streams and the bytes of the files it leaves. The helpers start the program, read and
 // write files and fill in output names, and the fixture gives the tests that write files a
 // temporary folder. One test calls ParseCommandLine directly instead and looks at the filled
-// request, so no symbol is made there. Across the tests 0 is success, 1 a batch that failed in
-// whole or part, 2 a usage error and 3 a failed write. Where two spellings should mean the same,
-// both are run and their files compared.
+// request, so no symbol is made there. Across the tests 0 is success, 1 data that the symbology
+// refuses or a batch that failed in whole or part, 2 a usage error and 3 a failed write. Where two
+// spellings should mean the same, or a standard stream should do the work of a file, both are run
+// and their bytes compared.
 struct Ran {
   int exitCode;
   std::string out;
@@ -34,15 +36,20 @@
 
 // Blocks until the child ends, for at most 60 seconds, and reads both streams afterwards. An empty
 // folder leaves the child in the test's own working directory, so relative names need the folder
-// argument. With stdoutFile set, standard output goes to that file and out stays empty. A crash is
-// returned as -1, which matches none of the codes expected here.
-Ran Render(const QStringList& args, const QString& folder = {}, const QString& stdoutFile = {}) {
+// argument. With stdoutFile set, standard output goes to that file and out stays empty. The child
+// finds input on its standard input and then the end of it, so one that reads where no input was
+// given does not wait for more. A crash, a child that did not start and one still running after the
+// 60 seconds are returned as -1, which matches none of the codes expected here.
+Ran Render(const QStringList& args, const QString& folder = {}, const QString& stdoutFile = {},
+           const std::string& input = {}) {
   QProcess process;
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
   process.start(QStringLiteral(QM_RENDER_PATH), args);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
+  process.closeWriteChannel();
+  const bool ended = process.waitForFinished(60000);
+  return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
@@ -205,6 +212,55 @@
   EXPECT_EQ(help.out.find("--version N"), std::string::npos);
   EXPECT_NE(help.out.find("ean13 with one draws ean13-addon2"), std::string::npos);
   EXPECT_NE(help.out.find("--type=ean13"), std::string::npos);
+}
+
+// What a pipe receives is the file itself, with no status line mixed in.
+TEST_F(CommandLine, ADashForTheOutputWritesTheBytesOfTheFileToStandardOutput) {
+  struct Case {
+    QStringList symbol;
+    QString format;
+  };
+  const Case cases[] = {
+      {{"--type", "qrcode", "--data", "QR"}, "png"},
+      {{"--type", "code128", "--data", "Q", "--no-text"}, "svg"},
+  };
+  const QStringList dashes[] = {{"-o", "-"}, {"-o-"}, {"--output=-"}};
+  for (const Case& c : cases) {
+    const QStringList symbol = c.symbol + QStringList{"--format", c.format};
+    SCOPED_TRACE(symbol.join(' ').toStdString());
+    const QString file = Path("file." + c.format);
+    const Ran written = Render(symbol + QStringList{"-o", file});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string bytes = ReadBytes(file);
+    EXPECT_GT(bytes.size(), 100u);
+    for (const QStringList& dash : dashes) {
+      SCOPED_TRACE(dash.join(' ').toStdString());
+      const Ran piped = Render(symbol + dash, dir.path());
+      EXPECT_EQ(piped.exitCode, 0) << piped.err;
+      EXPECT_TRUE(piped.out == bytes);
+    }
+    // Redirected into a file, as a shell's > does it.
+    const QString redirected = Path("redirected." + c.format);
+    EXPECT_EQ(Render(symbol + QStringList{"-o", "-"}, dir.path(), redirected).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(redirected) == bytes);
+  }
+  // The dash is never a file name.
+  EXPECT_FALSE(QFile::exists(Path("-")));
+}
+
+TEST_F(CommandLine, AFailureWithADashForTheOutputLeavesStandardOutputEmpty) {
+  // Standard output has no extension that could tell the format.
+  const Ran formatless = Render({"--type", "qrcode", "--data", "A", "-o", "-"}, dir.path());
+  EXPECT_EQ(formatless.exitCode, 2);
+  EXPECT_EQ(formatless.out, "");
+  EXPECT_NE(formatless.err, "");
+  // EAN-8 takes digits only.
+  const Ran refused =
+      Render({"--type", "ean8", "--data", "ABC", "--format", "png", "-o", "-"}, dir.path());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(QFile::exists(Path("-")));
 }
 
 // Each of these was once taken (or dropped) without a word, or said the
@@ -283,10 +339,18 @@
       {{"--batch", "lines.txt", "--format", "png", "-o", "-"},
        "a batch writes files, never standard output: -o is a pattern of names, such as "
        "label-{n:05}.tiff"},
-  };
-  // The batch cases name this file relative to the folder the child runs in, so it has to exist
-  // before the loop starts.
-  WriteFile(Path("lines.txt"), "A\nB\n");
+      // Nor does one that comes from standard input.
+      {{"--batch", "-", "--data", "A", "-o", "x{n}.png"},
+       "--data makes one symbol and --batch one a line of its file; give the data in the "
+       "batch"},
+      {{"--batch", "-", "--format", "png", "-o", "-"},
+       "a batch writes files, never standard output: -o is a pattern of names, such as "
+       "label-{n:05}.tiff"},
+  };
+  // The batch cases find these lines on standard input and in a file. They name the file relative
+  // to the folder the child runs in, so it has to exist before the loop starts.
+  const std::string lines = "A\nB\n";
+  WriteFile(Path("lines.txt"), lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QStringList args = c.args;
@@ -294,7 +358,7 @@
     if (!args.contains("-o")) args = QStringList{"-o", "out.png"} + args;
     // Run inside the temporary folder, so that out.png, x{n}.png or a file named - would land
     // where the check at the end of the loop looks.
-    const Ran run = Render(args, dir.path());
+    const Ran run = Render(args, dir.path(), {}, args.contains("--batch") ? lines : std::string());
     EXPECT_EQ(run.exitCode, 2);
     // A line ending in "..." is compared up to it.
     const std::string expected = "quellmark-render: " + c.line;
@@ -393,5 +457,45 @@
   EXPECT_NE(old.err.find("(the QR Code version is qr-version)"), std::string::npos) << old.err;
 }
 
+TEST_F(CommandLine, ABatchFromStandardInputMakesTheFilesOfTheSameBatchInAFile) {
+  struct Case {
+    std::string text;
+    QStringList batch;
+  };
+  // The second text ends without a newline, and its last line counts all the same.
+  const Case cases[] = {
+      {"A\nB\n", {"--batch", "-"}},
+      {"A\nB", {"--batch=-"}},
+  };
+  const QStringList symbol = {"--type", "code128", "--no-text", "-q"};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch.join(' ').toStdString());
+    const QString fileOut = QString("file%1-{n}.png").arg(i);
+    const QString pipeOut = QString("pipe%1-{n}.png").arg(i);
+    ++i;
+    WriteFile(Path("lines.txt"), c.text);
+    const Ran fromFile =
+        Render(symbol + QStringList{"--batch", "lines.txt", "-o", fileOut}, dir.path());
+    const Ran piped =
+        Render(symbol + c.batch + QStringList{"-o", pipeOut}, dir.path(), {}, c.text);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    for (const QString& n : {QString("1"), QString("2")}) {
+      const std::string bytes = ReadBytes(Path(QString(fileOut).replace("{n}", n)));
+      EXPECT_GT(bytes.size(), 100u);
+      EXPECT_TRUE(ReadBytes(Path(QString(pipeOut).replace("{n}", n))) == bytes);
+    }
+  }
+
+  // A line that is refused fails the batch, but the line after it is still read and drawn.
+  const Ran partly = Render({"--batch", "-", "--type", "ean8", "--no-text", "-q", "-o", "e{n}.png"},
+                            dir.path(), {}, "1234567\nABC\n7654321\n");
+  EXPECT_EQ(partly.exitCode, 1);
+  EXPECT_NE(partly.err, "");
+  EXPECT_EQ(QDir(dir.path()).entryList({"e*.png"}, QDir::Files),
+            QStringList({"e1.png", "e3.png"}));
+}
+
 }  // namespace
 }  // namespace qm
